The PaintDirect test says that an exception leaves the canvas unbound and unlocked, but its lock check cannot fail. It asks for the canvas lock on the same thread that ran PaintDirect, and that lock is recursive. A leaked lock would therefore pass here and freeze the first other thread that draws. The tests should show that the canvas is held while a procedure draws, and is free for other threads after PaintDirect returns or throws. They should cover a throw on the main thread and on a worker, with drawing still working afterwards from the other side.

The comment in the PaintDirect test promises two things after a throwing procedure: the canvas is unbound, and it is unlocked. The first promise is checked properly, because Painter() must be nullptr. The second is checked by calling TryLock on the canvas and then Unlock, both on the main thread, which is also the thread that has just run PaintDirect.

That second check proves nothing. TCanvas guards itself with a std::recursive_mutex, and a recursive mutex always lets its current owner in again. If PaintDirect forgot to release the lock when the procedure throws, the main thread would still be the owner, so its own TryLock would succeed. The case the check is meant to catch is the one case it cannot see.

Concrete values make this clear. Suppose PaintDirect leaks one lock level on the "boom" exception. With the present lines TryLock takes the count from 1 to 2 and returns true, EXPECT_TRUE passes, and Unlock brings the count back to 1. The test is green and the canvas is still locked. If the question comes from a second thread, TryLock returns false in that situation and the test fails. With a correct PaintDirect the count is 0 after the throw, so both ways of asking give true.

So the question has to come from a thread that cannot be the owner. I put this into a small helper, CanvasFree, which starts a std::thread, tries the lock there, releases it if it got it, joins, and returns the answer. The file already uses std::thread, so this needs no new include. Releasing on the same short-lived thread matters, because a recursive mutex may only be unlocked by its owner. The join happens before the result is read, so a plain bool is enough to carry it back.

I considered calling Canvas()->Lock() from a worker instead, as that is closer to what a drawing thread does. On a leaked lock, however, it would block, and the join would hang the whole test program instead of reporting a failure. TryLock gives an answer in either case. For the same reason I use ASSERT_TRUE rather than EXPECT_TRUE wherever a later step draws from the other thread: if the lock has leaked, the test must stop before it walks into that wait.

A helper that reports whether the canvas is free also needs to be seen saying no, otherwise it could be as empty as the check it replaces. The first PaintDirect procedure is the natural place for that. It already checks that Painter() is bound, and PaintDirect is documented to take the canvas lock before the procedure draws. Inside it CanvasFree must return false, and right after the call it must return true. This pins the normal path as well as the exceptional one, and it shows that the helper can tell the two states apart.

After the exception on the main thread I also let a worker draw through PaintDirect, since that is what a leaked lock would really break. The worker fills Rect(8, 2, 12, 6) in clLime, and the test reads pixel (9, 3) of ScreenImage(). The earlier yellow square covers only columns and rows 2 to 5, so that pixel cannot be left over from it. Lime there means the worker got the lock and drew. The read comes after the join, so nothing is writing to the image at that moment, and it does not depend on the event loop.

The same promise should hold when the procedure throws on a worker, because PaintDirect may be called from any thread. That gets a test of its own. The exception must be caught inside the worker, because one that escapes a std::thread function ends the program. The worker then records CanvasFree while it is still alive, so a leaked lock would have a living owner and the result would not depend on what a mutex does once its owner has exited. The checks themselves run on the main thread after the join. First come the caught flag and the unbound painter, then the lock, and finally a yellow fill from the main thread is read back at pixel (3, 3).

One thing I rely on without having checked it is that PaintDirect releases the lock through a scope guard or something equivalent. That is probably so, since the painter is already unbound after an exception and TCanvas offers lock and unlock for std::lock_guard. If it is not, the stronger check will fail, and it will have found a real fault rather than a mistake in the test.

No existing guarantee is lost. The main-thread TryLock is replaced by a strictly stronger question, since a canvas that another thread can lock is one that nobody holds. The checks for the thrown Exception and for the unbound painter stay as they are. The extra cost is a few very short threads.

@@ -10,6 +10,20 @@
 using namespace qv;
 
 namespace {
+
+// True when nobody holds the canvas. The question is asked on a thread of its
+// own: the lock is recursive, so TryLock on the holding thread always succeeds.
+bool CanvasFree(TCanvas& canvas)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = canvas.TryLock();
+        if (locked)
+            canvas.Unlock();
+    });
+    other.join();
+    return locked;
+}
 
 // A view that paints its frame and its picture the way the views do.
 class View : public TMMDIBGraphicControl {
@@ -121,12 +135,14 @@
         EXPECT_EQ(c, &s.view);
         EXPECT_EQ(arg, reinterpret_cast<void*>(42));
         EXPECT_NE(c->Canvas()->Painter(), nullptr);
+        EXPECT_FALSE(CanvasFree(*c->Canvas())); // held while the procedure draws
         ++calls;
         c->Canvas()->Brush().SetColor(clYellow);
         c->Canvas()->FillRect(Rect(2, 2, 6, 6));
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.view.Canvas()->Painter(), nullptr);
+    EXPECT_TRUE(CanvasFree(*s.view.Canvas()));
     EXPECT_EQ(s.view.ScreenImage().pixel(3, 3), qRgb(255, 255, 0));
     // The window shows it at once, without running the event loop.
     EXPECT_EQ(s.Screen().pixel(5, 5), qRgb(255, 255, 0));
@@ -143,8 +159,16 @@
     EXPECT_THROW(s.view.PaintDirect(nullptr, [](TMMDIBGraphicControl*, void*) { throw Exception("boom"); }),
         Exception);
     EXPECT_EQ(s.view.Canvas()->Painter(), nullptr);
-    EXPECT_TRUE(s.view.Canvas()->TryLock());
-    s.view.Canvas()->Unlock();
+    ASSERT_TRUE(CanvasFree(*s.view.Canvas())); // else the worker below would wait for ever
+    // Another thread can draw after it.
+    std::thread worker([&] {
+        s.view.PaintDirect(nullptr, [](TMMDIBGraphicControl* c, void*) {
+            c->Canvas()->Brush().SetColor(clLime);
+            c->Canvas()->FillRect(Rect(8, 2, 12, 6));
+        });
+    });
+    worker.join();
+    EXPECT_EQ(s.view.ScreenImage().pixel(9, 3), qRgb(0, 255, 0));
     s.form.hide();
 }
 
@@ -168,6 +192,36 @@
     EXPECT_EQ(s.view.DIBCanvas()->Bits()[0], 254);
     EXPECT_EQ(s.view.ScreenImage().pixel(7, 7), qRgb(0, 255, 255));
     EXPECT_TRUE(WaitFor([&] { return s.Screen().pixel(7, 7) == qRgb(0, 255, 255); }));
+    s.form.hide();
+}
+
+TEST(DibGraphicControl, AThrowOnAnotherThreadReleasesTheCanvas)
+{
+    Stage s;
+    s.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form));
+    QCoreApplication::processEvents();
+    bool caught = false;
+    bool freeAfterThrow = false;
+    std::thread worker([&] {
+        try {
+            s.view.PaintDirect(nullptr, [](TMMDIBGraphicControl*, void*) { throw Exception("boom"); });
+        } catch (const Exception&) {
+            caught = true;
+        }
+        // Asked while the worker, the possible holder, still runs.
+        freeAfterThrow = CanvasFree(*s.view.Canvas());
+    });
+    worker.join();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(s.view.Canvas()->Painter(), nullptr);
+    ASSERT_TRUE(freeAfterThrow);
+    // The main thread can draw after it.
+    s.view.PaintDirect(nullptr, [](TMMDIBGraphicControl* c, void*) {
+        c->Canvas()->Brush().SetColor(clYellow);
+        c->Canvas()->FillRect(Rect(2, 2, 6, 6));
+    });
+    EXPECT_EQ(s.view.ScreenImage().pixel(3, 3), qRgb(255, 255, 0));
     s.form.hide();
 }
 
